The sequence tests compare a saved and reloaded sequence byte for byte, but none of them runs a sequence after loading it. So nothing shows that a play, wait or call step interrupted by a save carries on where it stood, with its passes, start time, function and data intact. Please cover that for those three step kinds, including a sequence that has already finished, whose record must also be accepted by the check. Data seen by a step's function in one test should not linger into the next, where it could hide a failure.

The saving tests treat a sequence as a block of bytes. The round trip ends with again compared with first, which shows that loading and saving are inverse to each other, but it does not show that the loaded steps still work. A saved session restores a sequence in order to go on running it, so the property that matters is that the next AnimSeqRun behaves as if the save had never happened.

The header suggests that this should hold. A step kind receives only the object's handle and its AnimSeqStep, and the step consists of the kind, the function and the four words in p, described as the parameter words as saved. Progress such as a wait's start time therefore probably lives in those words. I want tests that depend on this, because a step that kept progress elsewhere, or a load that reset it, could still pass a byte comparison.

I put the interruption into the fixture as a helper, Carry, placed beside Tick. It saves seq, clears every element of steps, initialises the sequence again with QK_NO_OBJECT and loads the bytes back. Clearing the room matters: the load writes into the same array, so stale steps could otherwise stand in for something that the load failed to write. The helper also asserts both byte counts, 8 plus 20 for each step, so a refused load is reported directly.

Two fields have to be put back by hand. The handle goes through the restore's mapping, and outside a restore there is nothing to map it to, so Carry sets seq.object again from object->handle. The callback is not part of the saved form in the header, so Carry keeps it in a local and assigns it after the load. A real owner has to supply its callback in the same way, so this hides no fault in the load.

An alternative is to save once in the middle of a step and load into a second sequence with its own room. That needs a second AnimSequence in each test and a version of Tick that accepts it, since Tick runs &seq, and it checks only the one moment I happen to pick. Carrying the same sequence before every run of the play visits the start, the wrap between the passes, the held pass and the finished state without choosing any of them.

For the play step I use two passes at a rate of 0.125, which is 8 updates a pass. Run n sees the phase after n - 1 updates, so the hold should appear at run 9 and the step should end at run 17, with three callbacks in all. Those numbers must be the same when every run is preceded by Carry. If the started mark were lost, each run would probably start the play afresh and the loop would reach its limit of 100. If the pass count were lost, the hold would come at another run or not at all. One more Carry and Tick after the end checks that the finished sequence loads, stays at step 1 and makes no further callback.

For the wait, SetUp leaves gQKCurrentTime at 1000, so a wait of 100 started there ends once the clock is strictly past 1100. At 1100 the carried sequence must still be at step 0, and at 1101 it must be at step 1. A load that dropped the start would begin the wait again at 1100, and 1101 would then be far too early to finish. Today no test here would notice that, because the loaded copy is never run.

The same test goes on to a call step, because its function is saved as a registry index and has to come back as a pointer that can be called. Answer is therefore registered with AnimSeqAddFunction first. After the load the function must receive 5 and 7 as its first and third words, and the step must stay current until the answer becomes 1, at which point seq.current becomes 2. I leave play-until out, because its behaviour combines a looping play with a function, and the two tests already exercise each half.

SetUp resets sCallbacks and sAnswer but not sSeen. If one test leaves 5, 6, 7 there, a later test that expects the same values passes even when its function is never called. With the new call step that becomes a real risk, so SetUp clears sSeen as well. After that, a zero in sSeen[0] means that the function did not run.

Finally, the damaged-record test says in a comment that a current step of 2 is a finished sequence, and it refuses 3, but it does not check that 2 is accepted. I copy the good record of 48 bytes, set byte 1 to 2 and expect AnimSeqCheck to return 0, with its message printed on failure. This pins the bound from both sides, and the cases that expect a refusal keep their values. Only the opening comment needs new wording, since the file now also covers runs carried through the saved bytes.

@@ -1,6 +1,6 @@
 // Animation sequences: the four step kinds run one step per call against an
-// animated object, the owner's room, and the saved sequence with hostile
-// copies of it.
+// animated object, the owner's room, and the saved sequence: its bytes, runs
+// carried through them, and hostile copies.
 #include "tests/support/FatalCapture.h"
 #include "tests/view/AnimFixture.h"
 
@@ -28,10 +28,27 @@
         AnimWorld::SetUp();
         sCallbacks = 0;
         sAnswer = 0;
+        // Words left by another test could pass for those a function should have been handed.
+        std::memset(sSeen, 0, sizeof sSeen);
         object = Figure();
         ASSERT_NE(object, nullptr);
         AnimSeqInit(&seq, object->handle, steps, 4, "crew");
         gQKCurrentTime = 1000;
+    }
+    // Saves the sequence, wipes it with its room and loads it back from the bytes. The object is
+    // put back by hand, as no handle is mapped outside a restore, and so is the callback, which is
+    // not saved.
+    void Carry()
+    {
+        const AnimSeqCallback callback = seq.callback;
+        const uint32_t bytes = ANIMSEQ_SAVE_BYTES + ANIMSEQ_SAVE_STEP_BYTES * uint32_t(seq.count);
+        std::vector<uint8_t> saved(bytes);
+        ASSERT_EQ(AnimSeqSave(&seq, saved.data()), bytes);
+        for (AnimSeqStep &step : steps) step = {};
+        AnimSeqInit(&seq, QK_NO_OBJECT, steps, 4, "crew");
+        ASSERT_EQ(AnimSeqLoad(&seq, saved.data(), bytes), int32_t(bytes));
+        seq.object = object->handle;
+        seq.callback = callback;
     }
     // The owner's update: the sequence, then the object.
     void Tick()
@@ -233,6 +250,58 @@
     EXPECT_EQ(again, first);
 }
 
+// The runs are those of an uninterrupted play: 8 updates of 0.125 a pass, so the hold comes at
+// run 9 and the end at run 17.
+TEST_F(AnimSeqTest, APlayCarriedThroughItsBytesBeforeEveryRunEndsAtTheSameRun)
+{
+    AnimSeqBegin(&seq);
+    AnimSeqAddPlay(1, 2, 0.125f, 0);
+    AnimSeqEnd();
+    seq.callback = Count;
+    int runs = 0, held = 0;
+    while (seq.current == 0 && runs < 100) {
+        Carry();
+        Tick();
+        runs++;
+        if (held == 0 && (AnimObjectGetFlags(object) & ANIM_HOLD)) held = runs;
+    }
+    EXPECT_EQ(held, 9);
+    EXPECT_EQ(runs, 17);
+    EXPECT_EQ(sCallbacks, 3u);
+    Carry();
+    Tick();
+    EXPECT_EQ(seq.current, 1) << "a finished sequence loads as finished";
+    EXPECT_EQ(sCallbacks, 3u);
+}
+
+TEST_F(AnimSeqTest, AWaitAndACallCarriedThroughTheirBytesKeepTheStartAndTheData)
+{
+    AnimSeqAddFunction(Answer);
+    const uint32_t data[3] = {5, 6, 7};
+    AnimSeqBegin(&seq);
+    AnimSeqAddWait(100);
+    AnimSeqAddCall(Answer, data, 12);
+    AnimSeqEnd();
+    AnimSeqRun(&seq);  // starts the 100 ms at 1000
+    gQKCurrentTime = 1100;
+    Carry();
+    AnimSeqRun(&seq);
+    EXPECT_EQ(seq.current, 0) << "not past the end yet";
+    gQKCurrentTime = 1101;
+    Carry();
+    AnimSeqRun(&seq);
+    EXPECT_EQ(seq.current, 1) << "the wait still counts from 1000";
+    Carry();
+    AnimSeqRun(&seq);
+    EXPECT_EQ(seq.current, 1);
+    EXPECT_EQ(sSeen[0], 5u);
+    EXPECT_EQ(sSeen[2], 7u);
+    sAnswer = 1;
+    Carry();
+    AnimSeqRun(&seq);
+    EXPECT_EQ(seq.current, 2);
+}
+
 TEST_F(AnimSeqTest, DamagedSequencesAreRefusedNamingTheField)
 {
     AnimSeqAddFunction(Answer);
@@ -242,6 +311,11 @@
     AnimSeqEnd();
     std::vector<uint8_t> good(48);
     ASSERT_EQ(AnimSeqSave(&seq, good.data()), 48u);
+    // The last current step that is no damage: both steps done.
+    std::vector<uint8_t> finished = good;
+    finished[1] = 2;
+    char none[160] = "";
+    EXPECT_EQ(AnimSeqCheck(finished.data(), uint32_t(finished.size()), 2, none, sizeof none), 0) << none;
     // The good record has two steps in 8 + 2 x 20 = 48 bytes. 0x80 is -128 as a signed byte. A
     // current step of 2 would be a finished sequence, so 3 is the first value past the count.
     // Index 4 is registered but is the frame, and 1 is a step kind, so neither may stand where it
